The native geometry tests leave several documented conventions of planes and boxes unpinned. A comment says that `corners` uses the stored half size after `min` changes. That is wrong, and the check beside it passes under either reading. The fixed plane-pair cases use unit normals only, so they cannot show how far apart the two returned points lie. Planes built from a point and a normal are not tested here. Please pin these conventions, including the effect of reversed winding and of a flipped plane, and correct the misleading comments. Existing checks must stay as strict as they are, and library behaviour must not change.

The clearest weakness is in the box test that moves `min` after the box is built. Its comment says that `corners` uses the stored half size, the same one that `center` uses. The box header says otherwise: `corners` works from `min` and `max`, and `half_extents` plays no part. The comment is therefore wrong, and I want to know why the check beside it has not exposed that.

The answer lies in the values. After the change, `min` is (0, 0, 0), `max` is (1, 2, 3) and the stored half size is still (1, 2, 3). The test looks at corner 4 only, which is the corner at the minimum on all three axes. Computed from `min` and `max`, it is middle (0.5, 1, 1.5) minus extents (0.5, 1, 1.5), which gives (0, 0, 0). Computed from the stored half size around `center`, it is (1, 2, 3) minus (1, 2, 3), which is also (0, 0, 0). The single check cannot separate the two readings.

Corner 2 does separate them. From `min` and `max` it is (1, 2, 3), while the stored half size would put it at (2, 4, 6). I compare all eight corners at once, because the full list still contains the old corner 4 and also fixes the order. I also assert `extents`, which must be (0.5, 1, 1.5), and `half_extents`, which must still be (1, 2, 3). Together with `center`, these checks state which functions follow the new `min` and which keep the old size.

The second weakness concerns the line shared by two planes. The comment describes the second point as one unit along the line. That holds for `floor` and `wall`, whose normals are unit vectors at right angles, but the general rule is different: the second point lies one `cross(b.normal, a.normal)` beyond the first. An implementation that normalised this step would pass both fixed cases as they stand.

A floor with normal (0, 2, 0) and `dist` -4 is still the plane y = 2, so it makes a good probe. Paired with `wall`, the cross product is (0, 0, 2). The first point stays (3, 2, 0) and the second becomes (3, 2, 2), where a normalised step would give (3, 2, 1). I also pass this floor to `plane_intersect_planes`, where the common point must remain (3, 2, 4), since the length of a normal does not move the plane. The comment then has to give the general rule and keep the one-unit step as a special case.

The random intersection rounds can state the same rule for arbitrary planes. At present they check that both points of the pair lie on both planes, and a pair with the same point twice would satisfy that. I add that `line.first` has no component along the line, which is what makes it the point nearest the origin. I also check that the step from first to second equals `along` with its sign reversed. The value `along` is already computed in the round, in the order a then b, so the reversed sign follows from the library's b-then-a order.

Orientation deserves a direct statement too. In the three-point test, the comment says that the two constructions agree on the normal, but the assertion under it compares only `dist`. The lifted points probably constrain the normal indirectly already, so I do not regard this as an open hole. Still, a direct comparison with `normalized(up)` makes a failure much easier to read. I also swap the last two points for both constructions and require the plane to turn over, with normal and distance both negated.

The sliver test benefits from the same idea. It already tries each rotation of the three points, so each position of the longest edge is covered, but all of those rotations share one winding. The opposite winding must face -z above the threshold and still give the plane of zeros below it. When `z` is 0, the expected `-z` is negative zero. The float comparison treats it as equal to zero, so the exact check still works there.

The largest gap is that no test here builds a plane from a point and a normal. `plane_at` stores `dot(point, normal)`, while `plane_from_point_normal` stores its negation, and neither normalises. For the point (5, 3, 7) and the normal (0, 2, 0), the distances are 6 and -6. The point (1, 4, 1) is one unit above that plane, yet each family's own distance function returns 2. If a plane is handed to the other family's function, the result is 14, and that is exactly the mix-up a reader should see written down.

`projected` needs its own values, because it gives the foot of the perpendicular only for a unit normal. With the normal of length 2, the point (1, 4, 1) lands on (1, 0, 1) rather than (1, 3, 1). I pin both cases side by side, since the first value looks like a mistake until the unit-normal condition is stated. `plane_intersect_line` is not affected by the length, so the same line must still meet the plane at (1, 3, 1). A random loop then checks both builders: moving by a multiple of the normal must change the distance by that multiple of the squared length.

Flipped planes tie these cases together. Negating the normal and `dist` together describes the same points in either sign convention, so one helper serves both families. Distances must change sign and projections must stay where they are. The line of two planes must keep its first point and reverse its direction. `near`, on the other hand, must report that a plane and its flipped copy differ, because it compares the stored values and not the set of points.

I considered putting these relations into the shared test header, but only the plane tests need them, so two small local helpers are enough. One turns a plane over, and the other measures the length of the difference between two vectors. I prefer that length with an explicit tolerance to the library's `near`, whose fixed bound of 1e-6 is too tight for normals computed from random points. `near` also accepts NaN differences in vectors, which is the wrong behaviour for a check of this kind.

The tolerances need some care. For the three-point normals I allow 2e-5, because a sine near 0.1 magnifies the rounding of the cross product about tenfold. The line checks allow 1e-4: with normals no longer than 2, distances up to 3 and a cross product of at least 0.2, the first point stays within about 60 units of the origin, so rounding should remain well below that bound. The hand-chosen cases use small integers and halves that float represents exactly, so they can stay exact.

Nothing in the library has to change, since each expected value follows from the headers as they are. The existing random sequences also stay the same, because the added checks in the old loops draw no numbers and the new loops use seeds of their own. The existing thresholds, round counts and tolerances remain in place, so the tests only become stricter.

@@ -9,6 +9,15 @@
 namespace {
 
 using Plane = _Plane<float>;
+
+// The same points seen from the other side. Normal and distance change sign together, whichever
+// sign convention the distance follows.
+Plane flipped(const Plane& plane) {
+  return {plane.normal * -1.0F, -plane.dist};
+}
+
+// The length of a - b, for vectors that agree only up to rounding.
+float gap(const Vec3& a, const Vec3& b) { return length(a - b); }
 
 // The normal is scaled by 0.5 to 2, so the planes fed to the functions are not normalized. The
 // distance lies between -3 and 3.
@@ -40,8 +49,18 @@
         ASSERT_NEAR(length(projected(by_class, point) - corner), 0.0F, 1e-4F);
       }
     }
-    // The two constructions agree on the normal but store the distance with opposite signs.
+    // The two constructions agree on the normal, the unit vector along up, but store the distance
+    // with opposite signs.
+    ASSERT_NEAR(gap(by_class.normal, normalized(up)), 0.0F, 2e-5F);
+    ASSERT_NEAR(gap(by_function.normal, normalized(up)), 0.0F, 2e-5F);
     ASSERT_NEAR(by_class.dist, -by_function.dist, 1e-4F);
+    // Swapping two points reverses the winding, which turns both planes over.
+    const Plane pairs[][2] = {{plane_through(p[0], p[2], p[1]), flipped(by_class)},
+                              {plane_from_points(p[0], p[2], p[1]), flipped(by_function)}};
+    for (const auto& [reversed, expected] : pairs) {
+      ASSERT_NEAR(gap(reversed.normal, expected.normal), 0.0F, 2e-5F);
+      ASSERT_NEAR(reversed.dist, expected.dist, 1e-4F);
+    }
   });
   EXPECT_GT(kept, 900);
 }
@@ -55,6 +74,8 @@
       // exactly, since the tolerance then becomes 0.
       const float z = height > 1e-6F ? 1.0F : 0.0F;
       expect_floats(plane_through(p[i], p[(i + 1) % 3], p[(i + 2) % 3]), {0, 0, z, 0}, 1e-6F * z);
+      // The other winding faces -z and becomes all zero at the same threshold.
+      expect_floats(plane_through(p[i], p[(i + 2) % 3], p[(i + 1) % 3]), {0, 0, -z, 0}, 1e-6F * z);
     }
   }
   // Collinear points along (1, 2, 3) give the all-zero plane.
@@ -91,6 +112,14 @@
       ASSERT_NEAR(plane_dist_from_point(a, point), 0.0F, 1e-3F);
       ASSERT_NEAR(plane_dist_from_point(b, point), 0.0F, 1e-3F);
     }
+    // The first point is the one nearest the origin, so it has no part along the line. The second
+    // lies one cross(b.normal, a.normal) further on, which is along with the other sign.
+    ASSERT_NEAR(dot(line.first, along), 0.0F, 1e-4F);
+    ASSERT_NEAR(gap(line.second - line.first, along * -1.0F), 0.0F, 1e-4F);
+    // Flipping a keeps its points, so only the direction of the line changes.
+    const PointPair turned = plane_intersect_plane(flipped(a), b).value();
+    ASSERT_NEAR(gap(turned.first, line.first), 0.0F, 1e-4F);
+    ASSERT_NEAR(gap(turned.second - turned.first, along), 0.0F, 1e-4F);
     const Vec3 common = plane_intersect_planes(a, b, c).value();
     for (const Plane& plane : planes) {
       ASSERT_NEAR(plane_dist_from_point(plane, common), 0.0F, 2e-3F);
@@ -111,10 +140,15 @@
   EXPECT_TRUE(plane_intersect_line(floor, {0, 0, 0}, {9, 1.01F * kFloatEpsilon, 0}));
   EXPECT_FALSE(plane_intersect_line(floor, {kNan, 0, 0}, {0, 4, 0}));
 
-  // The pair is a point on both planes and a second point one unit along their common line.
-  // Swapping the planes flips that direction from +z to -z.
+  // The pair is a point on both planes and a second point further along their common line, by the
+  // cross product of the two normals. For unit normals at right angles that is one unit. Swapping
+  // the planes flips that direction from +z to -z.
   expect_floats(plane_intersect_plane(floor, wall).value(), {3, 2, 0, 3, 2, 1});
   expect_floats(plane_intersect_plane(wall, floor).value(), {3, 2, 0, 3, 2, -1});
+  // The same floor with a normal of length 2 keeps the first point and doubles the step. The point
+  // shared with a third plane does not move.
+  expect_floats(plane_intersect_plane({{0, 2, 0}, -4}, wall).value(), {3, 2, 0, 3, 2, 2});
+  expect_floats(plane_intersect_planes({{0, 2, 0}, -4}, wall, {{0, 0, 1}, -4}).value(), {3, 2, 4});
   // 1.85e-2 ^ 4 lies just below the threshold, 1.86e-2 ^ 4 just above.
   EXPECT_FALSE(plane_intersect_plane({{0, 1.85e-2F, 0}, -2}, {{1.85e-2F, 0, 0}, -3}));
   EXPECT_TRUE(plane_intersect_plane({{0, 1.86e-2F, 0}, -2}, {{1.86e-2F, 0, 0}, -3}));
@@ -127,6 +161,53 @@
   EXPECT_FALSE(plane_intersect_planes(floor, {{0, 1, 0}, 7}, wall));
 }
 
+// plane_at stores dot(point, normal) and plane_from_point_normal the negated product, each for the
+// functions of its own header. Both keep the normal as it comes.
+TEST(Planes, PointAndNormalKeepTheLengthOfTheNormal) {
+  // Both are the plane y = 3 with a normal of length 2.
+  const Plane by_class = plane_at({0, 2, 0}, {5, 3, 7});
+  const Plane by_function = plane_from_point_normal({5, 3, 7}, {0, 2, 0});
+  expect_floats(by_class, {0, 2, 0, 6});
+  expect_floats(by_function, {0, 2, 0, -6});
+  // Distances come out multiplied by the length of the normal: one unit above the plane reads as 2.
+  EXPECT_EQ(distance(by_class, {1, 4, 1}), 2.0F);
+  EXPECT_EQ(plane_dist_from_point(by_function, {1, 4, 1}), 2.0F);
+  // The other family reads either plane as y = -3, seven units below the point.
+  EXPECT_EQ(plane_dist_from_point(by_class, {1, 4, 1}), 14.0F);
+  EXPECT_EQ(distance(by_function, {1, 4, 1}), 14.0F);
+  // The projection is the foot of the perpendicular only for a unit normal. The length 2 enters
+  // twice, so the point moves down by 4 instead of 1.
+  expect_floats(projected(by_class, {1, 4, 1}), {1, 0, 1});
+  expect_floats(projected(plane_at({0, 1, 0}, {5, 3, 7}), {1, 4, 1}), {1, 3, 1});
+  // Where a line meets the plane does not depend on the length of the normal.
+  expect_floats(plane_intersect_line(by_function, {1, 4, 1}, {1, 5, 1}).value(), {1, 3, 1});
+
+  each_round(107, [](Random& random) {
+    const Vec3 normal = random_plane(random).normal;
+    const Vec3 point = random.vector(10.0F);
+    const float steps = random.number(-3.0F, 3.0F);
+    // A move by steps * normal changes the distance by steps times the squared length.
+    const Vec3 moved = point + normal * steps;
+    const float expected = steps * length_squared(normal);
+    ASSERT_NEAR(distance(plane_at(normal, point), moved), expected, 1e-4F);
+    ASSERT_NEAR(plane_dist_from_point(plane_from_point_normal(point, normal), moved), expected, 1e-4F);
+  });
+}
+
+// Turning a plane over negates its distances and leaves its points where they are. To near the two
+// sides are different planes.
+TEST(Planes, FlippedPlaneHoldsTheSamePoints) {
+  each_round(108, [](Random& random) {
+    const Plane plane = random_plane(random);
+    const Plane back = flipped(plane);
+    const Vec3 point = random.vector(10.0F);
+    ASSERT_NEAR(distance(back, point), -distance(plane, point), 1e-4F);
+    ASSERT_NEAR(plane_dist_from_point(back, point), -plane_dist_from_point(plane, point), 1e-4F);
+    ASSERT_NEAR(gap(projected(back, point), projected(plane, point)), 0.0F, 1e-4F);
+    ASSERT_FALSE(near(plane, back));
+  });
+}
+
 TEST(Boxes, AabbStoresItsHalfSizeApart) {
   // The default extents are minus half of kMax: 3.4028235e38 / 2 = 1.7014117e38.
   expect_floats(extents(AABB{}), {-1.7014117e38F, -1.7014117e38F, -1.7014117e38F});
@@ -136,12 +217,15 @@
   // Corners come as four with z = +3, then four with z = -3, each four going around x and y.
   expect_floats(corners(box), {-1, -2, 3,  1, -2, 3,  1, 2, 3,  -1, 2, 3,  //
                                -1, -2, -3, 1, -2, -3, 1, 2, -3, -1, 2, -3});
-  // Half_extents is stored and is not updated when min changes. The center becomes min plus the
-  // stored half size (1, 2, 3), and corners use that same half size.
+  // The stored half_extents is not updated when min changes. The center becomes min plus the
+  // stored half size (1, 2, 3), while extents and corners are made from min and max alone.
   box.min = {0, 0, 0};
   box.tag = 7;
   expect_floats(center(box), {1, 2, 3});
-  expect_floats(corners(box)[4], {0, 0, 0});
+  expect_floats(box.half_extents, {1, 2, 3});
+  expect_floats(extents(box), {0.5F, 1, 1.5F});
+  expect_floats(corners(box), {0, 0, 3, 1, 0, 3, 1, 2, 3, 0, 2, 3,  //
+                               0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0});
   // aabb_transform recomputes half_extents from min and max, here (0.5, 1, 1.5), and keeps the
   // tag.
   const AABB same = aabb_transform(box, kIdentityMatrix);
